The boot-image header tests describe the expected header at one size, 256 bytes. `createDummyHeader` takes the size as an argument and promises zero bytes holding the fields that fit, yet no test holds it to that at other sizes. Please cover shorter headers that end where a field begins or ends, the empty header, and one longer than 256 bytes, so a wrong bound is caught.

`expectedHeader` builds its reference buffer as 256 zero bytes, sets the marker and four little-endian words, and returns it at that length. It takes the checksum and the payload length but no header size, so it cannot describe any other header. The declaration of `createDummyHeader` is wider than that: it returns `headerSize` zero bytes holding the header fields, "those that fit". A writer that ignored the bound and stored the word at offset 100 into an 80-byte buffer would break that promise, and a reference fixed at 256 bytes gives no way to notice.

I want the reference to stay in one place, so I give `expectedHeader` a third parameter, `size`, with a default of 256. Calls that pass two arguments keep getting the same 256 bytes. The function still fills the full layout and then resizes the result, which cuts a shorter header and pads a longer one with zeros. The alternative is to make `put` skip words that do not fit, but that repeats the bound logic under test inside the helper, and the marker would need a check of its own. Resizing a known layout is simpler and less likely to share a mistake with the real function.

The resize has one limit. If the size falls inside a field, cutting the buffer keeps part of that word, whereas the contract suggests that a field which does not fit is left out. At size 70, for example, the helper would keep two bytes of the checksum. I therefore choose sizes at field boundaries, where both readings agree, and state this limit in the helper's comment. The sizes are 0, 4, 68, 72, 76, 80, 100 and 104, plus 512 for the long case.

With the checksum 0x89ABCDEF, the payload length 0x01234567 and a header size of 80, the present helper can offer only a 256-byte buffer, which can never equal an 80-byte header. With the new parameter it gives 80 bytes that end in 67 45 23 01, and the word at 100 is gone. For size 512 it gives the usual 256 bytes followed by 256 zeros. I pick these two values because all four bytes of each are nonzero and different, so a missing, truncated or swapped byte shows up in the comparison. A small value such as 3 would leave three zero bytes that look the same as an unwritten field.

The test should compare whole buffers, because that pins the length, the fields present and the zeros between them at once. I also compare the four-byte header with the literal marker, so that one short header is checked without going through the helper. `createSignedImage` needs nothing here, since it takes no size and always puts a 256-byte header in front. The function under test should already satisfy these checks, as they follow from its declared contract.

@@ -9,9 +9,10 @@
 
 using FlashLayoutTest = LoaderTest;
 
-// The 256-byte header written field by field, for a payload of `sum` and
-// `length`.
-ByteBuffer expectedHeader(std::uint32_t sum, std::uint32_t length)
+// The header written field by field, for a payload of `sum` and `length`. It
+// has 256 bytes unless `size` asks for another length, which must not fall
+// inside a field: the layout is simply cut there, or padded with zeros.
+ByteBuffer expectedHeader(std::uint32_t sum, std::uint32_t length, std::size_t size = 256)
 {
     // All 256 bytes start at 0; only the four marker bytes and the four little-endian words below
     // are set.
@@ -31,6 +32,7 @@
     put(72, 0x00010000);
     put(76, length);
     put(100, 1);
+    h.resize(size);
     return h;
 }
 
@@ -200,4 +202,31 @@
               (ByteBuffer{0x26, 0x01, 0, 0, 0, 0, 0x01, 0, 0x03, 0, 0, 0}));
 }
 
+TEST(BootImageHeader, OtherHeaderSizesHoldTheFieldsThatFit)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t size;
+    };
+    // Each size up to 104 is the start or the end of a field, so no field is cut in two.
+    const std::vector<Case> cases = {
+        {"no byte", 0},
+        {"the marker alone", 4},
+        {"up to the checksum", 68},
+        {"checksum included", 72},
+        {"constant word included", 76},
+        {"payload length included", 80},
+        {"up to the last word", 100},
+        {"every field and nothing after", 104},
+        {"longer than the usual header", 512},
+    };
+    // All four bytes of both values differ and none is 0, so a lost or swapped byte shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(createDummyHeader(c.size, 0x89ABCDEF, 0x01234567), expectedHeader(0x89ABCDEF, 0x01234567, c.size));
+    }
+    // The shortest header with a field, as bytes.
+    EXPECT_EQ(createDummyHeader(4, 0x89ABCDEF, 0x01234567), (ByteBuffer{'V', 'L', 'M', '2'}));
+}
+
 } // namespace
